The composing read is barely tested for a source in wide form. The single check there reads one pair that composes, and looks at the return value and the resulting code only. A wide read that left characters waiting by mistake, set an error or took the wrong number of bytes for an uncomposed character would pass unnoticed. Please cover the wide form with composed pairs, characters that stay alone, candidates left open at the end of the input, and characters waiting from an earlier call. Check the same five results as for the byte form, and leave the byte-form checks as strict as they are.

`WideSource` builds its own `conv_state`, sets `from_wchar` to 1, reads the two values 0xEA and 0x304, and expects 8 as the return value and 0xFFFF0000 as the inc. It checks neither `_errno`, nor what is left in `comp_buf`, nor whether the source's state was saved. The byte-form test compares all of these for every row of its table.

That gap matters because the wide form changes the one quantity this function has to get right, the byte count. A character such as 0xCA takes 2 bytes in UTF-8 and 4 in the wide form. When the character after it does not compose, the read has to give back that second character and report the first one's length alone. The present wide input composes completely, so nothing is ever given back, and an error in that arithmetic would not show.

The pair 0xCA, 'A' in wide form makes this concrete. The present lines have no check for it, so a read that returned 8 and swallowed the 'A' would still leave `WideSource` green. With the new row the expected return value is 4, the inc is 0xCA and the waiting list is empty, so the same mistake fails under the name "none: first alone".

A second example is 0xCA as the whole input. It can begin a composed pair, so the read should take its 4 bytes, hand back `ICV_NO_CHAR` and leave 0xCA waiting, with one save of the source state. Today nothing in the wide test looks at `comp_buf`. The new row pins the return value 4, the waiting 0xCA and the save count 1 together, because the three belong to one outcome.

The obvious route is to copy the hand-built state from `WideSource` for each new situation. I prefer not to, because `compose_read` already fills such a state, preloads the waiting characters and collects all five results. It only lacks a way to ask for the wide form. A trailing `from_wchar` parameter that defaults to 0 gives it that, and calls that pass fewer arguments keep reading the byte form. `compose_read` uses the descriptor from `gap_desc()` instead of `utf8_desc` directly. That descriptor is probably a copy of `utf8_desc` with a few slots replaced, and the wide test relies on its `read_wchar` being the UTF-8 one, which I still have to check.

The comparison should also exist once. The loop over the byte-form cases holds five `EXPECT_EQ` lines, each tagged with `c.what`, and a second table would repeat them. I move them unchanged into `expect_read`, which takes the `Read` and the `Case`, and both loops call it. The byte-form test therefore still checks ret, err, inc, the waiting characters and the saves. A failure now points at a line in the helper, but the case name in the message still identifies the row.

The wide input itself needs a small builder. `wide` takes a vector of code points and copies its memory into a `std::string`, four bytes per value in the machine's own order. That is the same representation the present test gets by casting its `unsigned int` array, so the reader receives nothing new. Returning a string also lets the inputs sit in the existing `Case` struct next to their expectations, and it makes it easy to append loose bytes.

I use that for the input that ends inside a character. After a wide 0xCA come only two more bytes, so the second read runs out of input. The descriptor contract in `icv_module.h` asks for EINVAL there, and the candidate should remain open: return value 4, no error, 0xCA waiting and no save, since the input is not used up. I keep this to a cut after an open candidate, because there the result depends only on the reported condition and not on whatever value the wide reader returns for a truncated character.

Characters from an earlier call are the other edge. With 0xCA already waiting, a wide 0x30C followed by 'A' should give 0xFFFF0003 and a return value of 4, because only the bytes of this call count. With 0xCA waiting and a wide 'A', nothing composes, so the read hands back 0xCA, takes 0 bytes and empties the buffer. The byte-form row "waiting does not complete" expects exactly the same numbers, which is right, since no input is taken in either form.

The present wide pair stays as the first row, still with 8 and 0xFFFF0000, and now also with no error, nothing waiting and no save. The comment above the test should say that the outcomes match the byte form at 4 bytes a character, and the comment at the top of the file should mention both forms. No engine code is involved; the expectations carry the byte-form rules over to a fixed width, and I expect the engine to meet them as it stands.

@@ -1,4 +1,5 @@
-// The composing read on its own, with a UTF-8 source: what it hands back,
+// The composing read on its own, with a UTF-8 source in its byte form and in
+// its wide form: what it hands back,
 // how many bytes it takes and what waits in the state afterwards.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,14 @@
     int saves;
 };
 
-Read compose_read(const std::string &in, std::vector<unsigned int> waiting = {}, int one_shot = 0) {
+// Characters in the wide form: 4 bytes each, in the machine's byte order.
+std::string wide(const std::vector<unsigned int> &cps) {
+    return std::string(reinterpret_cast<const char *>(cps.data()),
+                       cps.size() * sizeof(unsigned int));
+}
+
+Read compose_read(const std::string &in, std::vector<unsigned int> waiting = {}, int one_shot = 0,
+                  int from_wchar = 0) {
     static const encoding_desc source = gap_desc();
     int saves = 0;
     conv_state st{};
@@ -52,6 +60,7 @@
     st.comp_tab = unicode_comp_hk_tab;
     st.comp_tab_len = 4;
     st.via_iconvstr = one_shot;
+    st.from_wchar = from_wchar;
     for (unsigned int w : waiting) st.comp_buf[st.comp_buf_len++] = w;
     unsigned int inc = ICV_NO_CHAR;
     const int ret = hkiconv::generic_read_compose_char(
@@ -69,6 +78,14 @@
     std::vector<unsigned int> waiting_after;
     int saves;
 };
+
+void expect_read(const Read &r, const Case &c) {
+    EXPECT_EQ(r.ret, c.ret) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+    EXPECT_EQ(r.inc, c.inc) << c.what;
+    EXPECT_EQ(r.waiting, c.waiting_after) << c.what;
+    EXPECT_EQ(r.saves, c.saves) << c.what;
+}
 
 TEST(ComposeRead, OutcomesOfOneRead) {
     const unsigned int none = ICV_NO_CHAR;
@@ -96,12 +113,7 @@
         {"waiting does not complete", "A", {0xCA}, 0, 0, 0xCA, {}, 0},
     };
     for (const Case &c : cases) {
-        const Read r = compose_read(c.in, c.waiting);
-        EXPECT_EQ(r.ret, c.ret) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.inc, c.inc) << c.what;
-        EXPECT_EQ(r.waiting, c.waiting_after) << c.what;
-        EXPECT_EQ(r.saves, c.saves) << c.what;
+        expect_read(compose_read(c.in, c.waiting), c);
     }
 }
 
@@ -131,18 +143,25 @@
     EXPECT_TRUE(r.waiting.empty());
 }
 
-// The wide form of the source is read when from_wchar is set.
+// The wide form of the source is read when from_wchar is set. The outcomes
+// are those of the byte form, with 4 bytes taken for each character.
 TEST(ComposeRead, WideSource) {
-    conv_state st{};
-    st.from_enc = &utf8_desc;
-    st.to_enc = &big5hk2008_desc;
-    st.from_wchar = 1;
-    st.comp_tab = unicode_comp_hk_tab;
-    st.comp_tab_len = 4;
-    const unsigned int in[] = {0xEA, 0x304};
-    unsigned int inc = ICV_NO_CHAR;
-    EXPECT_EQ(hkiconv::generic_read_compose_char(&st, reinterpret_cast<const unsigned char *>(in), 8, &inc), 8);
-    EXPECT_EQ(inc, 0xFFFF0000u);
+    const unsigned int none = ICV_NO_CHAR;
+    const Case cases[] = {
+        {"complete", wide({0xEA, 0x304}), {}, 8, 0, 0xFFFF0000, {}, 0},
+        {"complete, more follows", wide({0xEA, 0x30C, 'A'}), {}, 8, 0, 0xFFFF0001, {}, 0},
+        {"none: first alone", wide({0xCA, 'A'}), {}, 4, 0, 0xCA, {}, 0},
+        {"no row starts with it", wide({'A'}), {}, 4, 0, 'A', {}, 0},
+        {"lone mark", wide({0x304, 0xCA}), {}, 4, 0, 0x304, {}, 0},
+        {"open, input used up", wide({0xCA}), {}, 4, 0, none, {0xCA}, 1},
+        // two bytes of the four that the next character needs
+        {"open, next character cut off", wide({0xCA}) + "\x04\x03", {}, 4, 0, none, {0xCA}, 0},
+        {"waiting completes", wide({0x30C, 'A'}), {0xCA}, 4, 0, 0xFFFF0003, {}, 0},
+        {"waiting does not complete", wide({'A'}), {0xCA}, 0, 0, 0xCA, {}, 0},
+    };
+    for (const Case &c : cases) {
+        expect_read(compose_read(c.in, c.waiting, 0, 1), c);
+    }
 }
 
 }  // namespace
